The code that breaks Word text anew answers a few questions about a reading's blocks by spelling the same expressions out in several places: which block of a `PsTextLine` is its last, whether a block is its group's anchor, and which group number its `type_word` carries. A reader has to decode the `'+'` search and the `atoi` conversion at each use, and a change to the type word's form could easily miss one. Each of these rules should be stated once in this file, under a clear name, with the results of the import unchanged.

Three small facts about the reading are written out by hand wherever they are needed. The last block of a line is `parts.back()`, or `head` when `parts` is empty. `adjacent` works this out, the code that records an entry in `gaps_` works it out again, and so does the loop over `p.PsTextLines` that measures a line's last block. The expressions are identical apart from the variable name.

The other two facts come from `type_word`. The PostScript reader names its blocks `%d+kasten` for an anchor and `%dkasten` for the rest, so a plus sign marks the anchor and the leading number is the group. The loop that moves blocks up by `gap.height` searches for the plus sign to leave anchors alone. The two loops that rebuild `extent_x` and `extent_y` search for it again, and both also convert the type word with `std::atoi(std::string(type).c_str())`. None of this is wrong today, but the naming convention is encoded in three conditions and two conversions, and none of those expressions says what it is asking.

I want three free functions in front of `adjacent`: `last_block_of` for a line, and `is_anchor` and `group_of` for a record. They need only the `PsTextLine` or the `ObjectRecord` they are given, so they do not have to be members. That also matters because the measuring loop works on a `PsReader` parameter `p`, while the other places go through `p_`; free functions serve both. Changing `PsTextLine` or `ObjectRecord` to offer these answers would touch headers that other code relies on, which is too much for a cleanup of this size.

For a line with `head` 7 and `parts` {8, 9}, the present expression gives 9, so `adjacent` accepts a next line on the same page whose `head` is 10. `last_block_of` gives 9 as well, and the comparison with `last_block_of(a) + 1` is again a comparison with 10. For a line with `head` 7 and no parts, both forms give 7, and the next `head` must be 8. The empty case is the one that must not be lost, because calling `back()` on an empty vector is undefined behaviour, so the check stays inside the function.

For a type word `3+kasten`, the present search finds the plus sign and `atoi` stops at it, giving group 3. For `3kasten`, the search fails and `atoi` again gives 3. With the new functions the first record is an anchor of group 3 and the second an ordinary block of group 3, so the second still finds the first in `anchors`. A type word without a leading number still converts to 0, since `group_of` keeps the same `atoi` call on the same text.

The order of work in the offset loops stays as it is. `anchors` is still filled in index order with `emplace`, so if two anchors carried the same number, the one with the lower index would still win. The second loop still skips a block that is itself an anchor or whose group has no anchor. For the plus sign I use the existing `contains` from the text search header, which performs the same `find` and compares the result with `npos`, so the function reads as the question it answers.

In the measuring loop I keep the local `last` and only change how it is computed. It is used at once to index `p.ObjectTable`, and a named index is clearer there than a nested call. The condition in the loop that moves blocks up becomes short enough for one line, and it still tests `dropped_`, then `created_`, then the anchor.

No caller has to change, since the import uses this code only through functions whose signatures are untouched. The tests that already exercise rewrapping should pass as they are. If a case is to be added, the useful one is a page whose anchor stays in place while a later block of its group moves up, with the offsets checked against that anchor, because it depends on both the anchor test and the group number.

@@ -139,11 +139,29 @@
     return Align::Left;
 }
 
+// The last block of a line: the one that holds the string set last in it.
+int last_block_of(const PsTextLine& line)
+{
+    return line.parts.empty() ? line.head : line.parts.back();
+}
+
+// Whether a block anchors its group ("%d+kasten"): the group's other blocks ("%dkasten") keep
+// their offsets from it.
+bool is_anchor(const ObjectRecord& block)
+{
+    return contains(text_of(block.type_word), "+");
+}
+
+// The group a block belongs to: the number its type word begins with.
+int group_of(const ObjectRecord& block)
+{
+    return std::atoi(std::string(text_of(block.type_word)).c_str());
+}
+
 // Two lines follow each other in the stream with nothing made between them.
 bool adjacent(const PsTextLine& a, const PsTextLine& b)
 {
-    const int last = a.parts.empty() ? a.head : a.parts.back();
-    return a.page == b.page && b.head == last + 1;
+    return a.page == b.page && b.head == last_block_of(a) + 1;
 }
 
 // The blocks of two runs draw alike.
@@ -390,7 +408,7 @@
             float height = spans.size() < own.size() ? below - places.at(lines[own[spans.size() - 1]].head).y
                                                      : -pitch * static_cast<float>(spans.size() - own.size());
             if (height != 0.0f) {
-                gaps_.push_back({last.page, last.parts.empty() ? last.head : last.parts.back(), below, height});
+                gaps_.push_back({last.page, last_block_of(last), below, height});
             }
         }
         std::size_t used = 0;
@@ -447,8 +465,7 @@
         }
         for (int i = 1; i <= p_.ObjectCount; ++i) {
             ObjectRecord& block = p_.ObjectTable[i];
-            if (dropped_.contains(i) || created_.contains(i) ||
-                text_of(block.type_word).find('+') != std::string_view::npos) {
+            if (dropped_.contains(i) || created_.contains(i) || is_anchor(block)) {
                 continue;
             }
             float up = 0.0f;
@@ -497,16 +514,14 @@
         // Each block's offsets from its group's anchor, which may have moved or been set anew.
         std::map<int, int> anchors;
         for (int i = 1; i <= p_.ObjectCount; ++i) {
-            const std::string_view type = text_of(p_.ObjectTable[i].type_word);
-            if (type.find('+') != std::string_view::npos) {
-                anchors.emplace(std::atoi(std::string(type).c_str()), i);
+            if (is_anchor(p_.ObjectTable[i])) {
+                anchors.emplace(group_of(p_.ObjectTable[i]), i);
             }
         }
         for (int i = 1; i <= p_.ObjectCount; ++i) {
             ObjectRecord& block = p_.ObjectTable[i];
-            const std::string_view type = text_of(block.type_word);
-            const auto anchor = anchors.find(std::atoi(std::string(type).c_str()));
-            if (type.find('+') != std::string_view::npos || anchor == anchors.end()) {
+            const auto anchor = anchors.find(group_of(block));
+            if (is_anchor(block) || anchor == anchors.end()) {
                 continue;
             }
             const ObjectRecord& head = p_.ObjectTable[anchor->second];
@@ -548,7 +563,7 @@
     const PsTextColumn column = ps_text_column(p.PsPaperWidth);
     const double right = column.left + column.width + Tolerance;
     for (PsTextLine& line : p.PsTextLines) {
-        const int last = line.parts.empty() ? line.head : line.parts.back();
+        const int last = last_block_of(line);
         ObjectRecord& block = p.ObjectTable[last];
         LineMeasure measure(block, LineMeasure::Metrics::Unhinted);
         const double width = measure.width(text_of(block.text_content));
